The result screen tests reach a reward's counter in several ways: repeated index casts in one test and a bare 1 for Gold in another. Counters should be addressed by reward type in one consistent way, so the tests read clearly, with their checks unchanged.

RewardCounters keeps its counters in an array ordered by BattleRewardType, and these tests need that mapping in three forms. The loop that builds the icons and labels writes counters.counters[static_cast<std::size_t>(i)] twice, the label lambda repeats the cast on a BattleRewardType, and the test without a flight layer uses counters.counters[1] twice. In that last case the reader has to know that 1 means Gold, although the calls to Show and Fly beside it name BattleRewardType::Gold outright.

I put the mapping into one static function on the ResultFeel fixture, SlotOf, which takes the RewardCounters and a BattleRewardType and returns a reference to the Counter. The fixture is the right home because both reward tests derive from it. Widening the label lambda instead would not help the second test, since the lambda is local to the first. The lambda itself stays, because it gives the expectations a short way to read a label's text, but it now goes through SlotOf. The function must return a reference and not a copy, because the tests assign icon and label through it.

The values work out the same. For BattleRewardType::Gold, the present lines reach index 1 either through the cast or through the literal, and SlotOf casts Gold to 1 and returns that same element. In the loop, i equal to 2 selects the last slot today; afterwards it is converted to BattleRewardType::Gem and back to 2, and the icon still stands at x 300. The object names still end in the loop number, so Icon0 and Label0 keep their names.

The comment in the loop explains the index rule and points to label(), so the rule moves next to SlotOf and the loop keeps the remark about icon positions. No expectation changes its expected value: the label in the test without a flight layer must still equal the formatted 100. The existing checks already pin the mapping, because a wrong slot would put the gold total on another label or leave a label unset, so I see no need for a separate test of the helper.

@@ -52,6 +52,11 @@
     screen = UiLook::MakeChild(canvas, "Screen", false);
     UiLook::AddStretched(screen);
   }
+  // The slot index is the number of the BattleRewardType.
+  static RewardCounters::Counter& SlotOf(RewardCounters& counters, BattleRewardType type) {
+    return counters.counters[static_cast<std::size_t>(type)];
+  }
+
   testing_support::TestWorld world;
   engine::GameObject* canvas = nullptr;
   engine::GameObject* screen = nullptr;
@@ -80,18 +85,18 @@
   UiLook::AddRect(bar, {1000.0f, 100.0f}, {0.0f, 820.0f});
   auto& counters = bar->AddComponent<RewardCounters>();
   for (int i = 0; i < 3; ++i) {
-    // The slot index is the number of the BattleRewardType, which is how label() below finds a
-    // counter. The icons stand at x -300, 0 and 300.
-    counters.counters[static_cast<std::size_t>(i)].icon =
-        &UiLook::AddImage(bar, "Icon" + std::to_string(i), "art/icons/gold.svg", {80.0f, 80.0f}, {-300.0f + 300.0f * i, 0.0f});
-    counters.counters[static_cast<std::size_t>(i)].label = &UiLook::AddLabel(bar, "Label" + std::to_string(i), "", 40.0f, {200.0f, 60.0f});
+    auto& slot = SlotOf(counters, static_cast<BattleRewardType>(i));
+    // The icons stand at x -300, 0 and 300.
+    slot.icon = &UiLook::AddImage(bar, "Icon" + std::to_string(i), "art/icons/gold.svg", {80.0f, 80.0f},
+                                  {-300.0f + 300.0f * i, 0.0f});
+    slot.label = &UiLook::AddLabel(bar, "Label" + std::to_string(i), "", 40.0f, {200.0f, 60.0f});
   }
   engine::GameObject* layer = UiLook::MakeChild(screen, "Flights");
   UiLook::AddStretched(layer);
   // Icons in flight become children of this layer, which lets the end of the test count them.
   counters.flightLayer = layer;
   auto& line = UiLook::AddImage(screen, "LineIcon", "art/icons/gold.svg", {80.0f, 80.0f}, {-200.0f, -330.0f});
-  auto label = [&](BattleRewardType type) { return counters.counters[static_cast<std::size_t>(type)].label->text; };
+  auto label = [&](BattleRewardType type) { return SlotOf(counters, type).label->text; };
 
   // Show sets the total from before the battle; Fly then adds to it when the reward lands. Gold
   // goes from 300 by 4800 to 5100, potions from 0 by 1 to 1, and gems stay at 7.
@@ -122,13 +127,14 @@
   auto& counters = bar->AddComponent<RewardCounters>();
   // Only the label of Gold's slot is set. There is no icon to aim at and no flight layer, yet the
   // reward must not be lost: 10 and 90 still make 100.
-  counters.counters[1].label = &UiLook::AddLabel(bar, "Gold", "", 40.0f, {200.0f, 60.0f});
+  SlotOf(counters, BattleRewardType::Gold).label = &UiLook::AddLabel(bar, "Gold", "", 40.0f, {200.0f, 60.0f});
   auto& line = UiLook::AddImage(screen, "LineIcon", "art/icons/gold.svg", {80.0f, 80.0f});
   counters.Show(BattleRewardType::Gold, 10.0);
   counters.Fly(line, BattleRewardType::Gold, 90.0, 0.2f);
   screen->SetActive(true);
   world.Step(2.0);
-  EXPECT_EQ(counters.counters[1].label->text, RewardCounters::Format(BattleRewardType::Gold, 100.0));
+  EXPECT_EQ(SlotOf(counters, BattleRewardType::Gold).label->text,
+            RewardCounters::Format(BattleRewardType::Gold, 100.0));
 }
 
 }  // namespace
